The appearance settings tests look at only one glyph of a pair where the objects have two. For TCellNode, the repaint test sets only the expand glyph and the Assign test copies only the contract glyph, so a fault in the other one goes unnoticed. The filter drop-down also has two glyphs, Glyph and GlyphActive. Please cover both glyphs of each class: setting either node glyph stays silent, a change to either drop-down glyph fires OnChange, and Assign carries both across without mixing them up. The existing checks should stay as they are.

TCellNode has an expand glyph and a contract glyph, each with its own getter and setter. The test for repainting calls only SetExpandGlyph, then checks that the owner's call list is empty and that the expand glyph is 2 pixels wide. The failure message there says that glyphs, in the plural, do not repaint, but only one of the two setters has run by then.

The node's Assign test has the opposite gap. Its source receives a 6 by 6 picture through SetContractGlyph, and the table compares the width of the target's contract glyph with 6. Nothing gives the source an expand glyph. If Assign forgot that glyph, the target would keep its empty picture and the test would still pass, although the class promises that Assign copies every setting.

TFilterDropDown makes two promises about its pair: any change of either glyph, through its setter or on the picture itself, fires OnChange, and Assign copies everything but AutoSize. That gives four ways to fire, two for each glyph. The test that comes before the drop-down's Assign test probably takes two of them already, the setter of Glyph and a resize of the GlyphActive picture. The remaining two are SetGlyphActive and a resize of the picture that Glyph() returns, and those are what I want to pin down in a test of its own.

I use pictures of different sizes for the two glyphs of a pair. With equal sizes, a setter or an Assign that stores into the wrong member could still satisfy a width check. In the node's first test the expand glyph stays 2 wide and the contract glyph becomes 4 wide. Suppose SetContractGlyph stored into the expand glyph by mistake: the present lines never call it and pass, while the new lines find 4 where they expect 2 and fail. In the node's Assign test the contract glyph keeps its width of 6, and the expand glyph is 7 by 5, so leaving it out or swapping the two shows up in the table.

For the drop-down I add separate tests instead of lengthening the existing ones. A fresh object starts its counter at 0, so the expected counts are easy to follow: SetGlyphActive with a 5 by 4 picture brings the count to 1, and resizing the Glyph picture to 9 by 7 brings it to 2. The counter also checks that the sender is the drop-down and not the bitmap that changed. After the resize I check that GlyphActive is still 5 wide, which shows that the two pictures are separate.

The second drop-down test covers Assign for both glyphs, with a 7 by 5 Glyph and a 4 by 3 GlyphActive. After the copy I resize the source's Glyph to 9 by 9 and only then compare the target. Each bitmap owns its pixels, so the target must still report 7 by 5. Comparing the addresses of the two glyphs would prove little, because each drop-down holds its bitmaps as members and the addresses differ in any case.

I leave one thing open on purpose. Assigning to a drop-down changes its glyphs and so probably fires OnChange along the way, but the class does not say how many times. I therefore attach no counter in the Assign test. I also make no claim about what the drop-down's glyphs hold before they are set, since its constructor could fill them.

No program code has to change, and no new include is needed, because the tests use only TBitmap, ExpectValues and ChangeCounter, which this file already uses. The existing expectations keep their values. In the node's repaint test the check for an empty call list now runs after both setters, so its message matches what the test does. The later count of repaints in that test still starts from an empty list, because the contract glyph setter copies the picture without repainting.

@@ -167,8 +167,13 @@
     node.SetNodeColor(clRed);
     TBitmap glyph(2, 2);
     node.SetExpandGlyph(&glyph);
+    // The second glyph has a width of its own, so a setter that stores into the wrong picture
+    // shows below.
+    TBitmap contracted(4, 3);
+    node.SetContractGlyph(&contracted);
     EXPECT_TRUE(grid.Calls.empty()) << "unchanged values, stored options and glyphs do not repaint";
     EXPECT_EQ(node.ExpandGlyph()->Width(), 2);
+    EXPECT_EQ(node.ContractGlyph()->Width(), 4);
 
     // Five members that affect the drawing each get a new value, so each adds one "look". The list
     // was empty before, which makes the count exact.
@@ -196,6 +201,9 @@
     source.SetTreeColor(clAqua);
     TBitmap glyph(6, 6);
     source.SetContractGlyph(&glyph);
+    // Sized unlike the contract glyph, so the copy cannot mix up the two unnoticed.
+    TBitmap expanded(7, 5);
+    source.SetExpandGlyph(&expanded);
     // Only the target has a recording owner, so an entry in its list could come from nowhere but
     // the target.
     TRecordingGridOwner grid;
@@ -213,6 +221,8 @@
         {"ShowTreeFull", target.ShowTreeFull(), false},
         {"TreeColor", target.TreeColor(), clAqua},
         {"ContractGlyph width", target.ContractGlyph()->Width(), 6},
+        {"ExpandGlyph width", target.ExpandGlyph()->Width(), 7},
+        {"ExpandGlyph height", target.ExpandGlyph()->Height(), 5},
     });
     // The node type and tree colour changed here, which would repaint through their setters;
     // Assign must not.
@@ -267,6 +277,43 @@
     EXPECT_EQ(changes.Count, 2) << "a change made on the picture itself counts";
     dropDown.SetWidth(200);
     EXPECT_EQ(changes.Count, 2) << "plain options only store";
+}
+
+TEST(FilterDropDownTest, GlyphActiveSetterAndGlyphPictureFireOnChange)
+{
+    // The previous test takes the setter of Glyph and the picture of GlyphActive; these are the
+    // other two ways to change a glyph.
+    TFilterDropDown dropDown;
+    ChangeCounter changes{0, &dropDown};
+    dropDown.OnChange = changes.Handler();
+
+    TBitmap active(5, 4);
+    dropDown.SetGlyphActive(&active);
+    EXPECT_EQ(changes.Count, 1);
+    dropDown.Glyph()->SetSize(9, 7);
+    EXPECT_EQ(changes.Count, 2) << "a change made on the picture itself counts";
+    EXPECT_EQ(dropDown.GlyphActive()->Width(), 5) << "the other glyph keeps its picture";
+}
+
+TEST(FilterDropDownTest, AssignCopiesEachGlyphIntoItsOwnPicture)
+{
+    TFilterDropDown source;
+    TBitmap glyph(7, 5);
+    source.SetGlyph(&glyph);
+    TBitmap active(4, 3);
+    source.SetGlyphActive(&active);
+    TFilterDropDown target;
+
+    target.Assign(&source);
+    // Changing the source afterwards must not reach the target, which holds copies.
+    source.Glyph()->SetSize(9, 9);
+
+    ExpectValues({
+        {"Glyph width", target.Glyph()->Width(), 7},
+        {"Glyph height", target.Glyph()->Height(), 5},
+        {"GlyphActive width", target.GlyphActive()->Width(), 4},
+        {"GlyphActive height", target.GlyphActive()->Height(), 3},
+    });
 }
 
 TEST(FilterDropDownTest, AssignCopiesAllButAutoSize)
